The FAT16 card tests check that a live file's clusters are reported as owned, and that pictures scattered over free clusters come back whole. They never check that the picture search itself respects that ownership. A search that took a piece out of a live file would still pass.

Please cover a deleted picture whose second piece sits in a live file. The search must report the picture as incomplete while that file is live, and give it back byte for byte once the file is deleted. The card setup repeated in the existing tests should be written once, and their checks should stay.

The two existing tests cover the two halves of one rule but not the rule itself. `LiveFilesClustersAreNeverCandidates` builds a card with one live file and asks the `owned` function that `volumeBlocksAt` returns about a handful of sectors. `FragmentedPicturesOnACardComeBackWhole` runs the real search, but its deleted pictures are written 1000 clusters into the data area, well past the two live pictures. No picture there has a piece in a cluster that a live file holds.

So if the search stopped consulting `owned` altogether, I would expect both tests to stay green. The predicate would still answer correctly, and every join in the first test would still go through free clusters. The comment above the second test says that a live file's clusters are never another picture's piece, and that is the sentence I want a search to prove.

The most convincing proof is one card searched twice with a single difference between the runs. I take a picture, cut it in two, and store the second part in a live file. The first search must leave the picture incomplete. I then delete that file, which frees its clusters without touching their bytes, and the same search must now join the picture.

Either half alone would be weak. An incomplete picture could simply mean that the search cannot find that continuation at all, for example because it lies out of reach or because the layout is not what I think it is. The second run rules that out, since the picture bytes are the same and only the file system's record of the tail file has changed. The first run in turn shows that the join in the second run depends on the deletion.

For the layout I reuse an arrangement that the first test already expects to join: `baseline_q95.jpg` cut after four clusters, with `baseline_420.jpg` between its pieces. That keeps the new expectation on known ground, because the present parts list has the same first piece, the same whole picture and the same remainder. The difference is that `mcopy` now places the pieces, and that the picture in between stays live in both searches.

The card is filled in order: `HEAD.JPG` with the first piece, `LIVE.JPG` with the picture in between, then `TAIL.BIN` with the rest. `HEAD.JPG` is deleted straight away, so the broken picture starts in free clusters as a deleted one does. Deleting it before the other copies would be wrong, because `mcopy` would probably put the next file into the freed hole and the order would be lost.

The numbers are simple. `kClusterBytes` is 4 sectors of 512 bytes, so 2048, and the cut falls at byte 8192. If the data area starts at sector `head`, the live picture starts at `head + 16`. For a live picture of, say, 12300 bytes, the rounding gives 7 clusters or 28 sectors, and the tail would start at `head + 44`. The test computes this from the real size of the fixture, so it does not depend on my example.

With `TAIL.BIN` live, the picture found at `head` must have `complete` false. After the deletion, the picture at the same sector must be complete, its kept bytes must equal the fixture, and it must consist of two pieces, the second starting at `tail`. That last check also confirms the assumption about how `mcopy` places the files. The present tests have no such pair of runs, so nothing in them tells these two outcomes apart.

I considered writing the tail into free space with `writeAt` and marking its clusters as used by changing the FAT directly. That would make the test depend on hand-written table entries, whereas the point is how a real card behaves. Another way is to extend `LiveFilesClustersAreNeverCandidates` with a few more `owned` calls, but that would again check only the predicate and not the search that is supposed to use it.

A third test would repeat the setup a third time, and it is already bulky. Both tests spell out the `mkfs.fat` call, each has its own form of the `mcopy` call, and each declares the 32768-sector size locally. I therefore move the size into `kCardSectors` and the steps into `formatCard`, `copyToCard` and `deleteFromCard`. `searchCard` holds the search, which the first test and the new one both run.

The setup steps use `ASSERT_EQ`, which only returns from the function it stands in. If I simply called the helpers, a failed `mkfs.fat` would be recorded but the test would run on over an unformatted image. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today. A failure also prints the tool's error output now, which the `mkfs.fat` calls and the second test's `mcopy` call do not do at present.

`copyToCard` takes bytes rather than a path, because the head and the tail do not exist as fixture files. It writes them beside the image, which lies in the test's temporary directory, and copies that file onto the card under the same name. The existing tests pass the fixture bytes they have already loaded, so the same content reaches the card as before.

`searchCard` returns the pictures, and a function with a return value cannot use `ASSERT_TRUE`. Loading the signature table is therefore checked with `EXPECT_TRUE` there. A missing table still fails the test, only with the later checks reported as well. The range, the table and the null thorough table are those of the present call, and each call opens its own `ImageSource`, so the second search of the new test reads the card as the deletion left it.

The new test needs `mdel` as well as `mkfs.fat` and `mcopy`, so it names all three in its skip conditions. The existing tests do not delete anything and keep their two. Their checks on recovered pictures, the grid and the owned sectors keep their meaning; only the name of the sector count changes. The comment at the top of the file gains a sentence about the second card, since it otherwise describes just the first one.

@@ -2,7 +2,9 @@
 // and in its free clusters deleted ones, most of them in pieces: around a whole picture, in
 // reverse order, around a deleted file's data, two pairs whose pieces alternate (8 and 10
 // each), one in three pieces out of order. The picture search over the card gives each back
-// byte for byte, and joins nothing wrongly.
+// byte for byte, and joins nothing wrongly. On a second card, a piece that a live file holds
+// is taken only after that file is deleted.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
 
 constexpr std::size_t kClusterSectors = 4;
 constexpr std::size_t kClusterBytes = kClusterSectors * kSectorSize;
+constexpr std::uint64_t kCardSectors = 32768;  // 16 MiB
+
+// Puts an empty FAT16 file system on `image`.
+void formatCard(const std::filesystem::path& image) {
+    const auto run = test::runProgram(
+        {"mkfs.fat", "-F", "16", "-s", std::to_string(kClusterSectors), image.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// Stores `bytes` as the live file `name` on the card (by way of a file beside the image).
+void copyToCard(const std::filesystem::path& image, const std::string& name, const Bytes& bytes) {
+    const auto file = image.parent_path() / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const auto run =
+        test::runProgram({"mcopy", "-i", image.string(), file.string(), "::" + name});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// Deletes the file `name`: its clusters become free, their bytes stay.
+void deleteFromCard(const std::filesystem::path& image, const std::string& name) {
+    const auto run = test::runProgram({"mdel", "-i", image.string(), "::" + name});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// What the picture search finds on the whole card.
+std::vector<FinishedPicture> searchCard(const std::filesystem::path& image) {
+    test::ImageSource source(image);
+    SignatureTable table;
+    EXPECT_TRUE(loadSignatureTableBesideExecutable(kGeneralTableFile, table));
+    test::RecordingSink sink;
+    runPictureSearch(source, {0, kCardSectors}, table, nullptr, sink, silentObserver());
+    return std::move(sink.pictures);
+}
 
 // The first sector of the volume's data area.
 std::uint64_t dataStart(const std::filesystem::path& image, std::uint64_t sectors) {
@@ -63,18 +100,11 @@
         pictures.push_back(test::jpegFixture(name));
     }
     const test::TempDir dir;
-    const std::uint64_t sectors = 32768;  // 16 MiB
-    const auto image = test::makeImage(dir / "card.img", sectors * kSectorSize);
-    ASSERT_EQ(test::runProgram(
-                  {"mkfs.fat", "-F", "16", "-s", std::to_string(kClusterSectors), image.string()})
-                  .exitCode,
-              0);
+    const auto image = test::makeImage(dir / "card.img", kCardSectors * kSectorSize);
+    ASSERT_NO_FATAL_FAILURE(formatCard(image));
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto run =
-            test::runProgram({"mcopy", "-i", image.string(),
-                              std::string(QVX_SOURCE_DIR) + "/tests/carving/fixtures/" + names[i],
-                              "::LIVE" + std::to_string(i) + ".JPG"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(
+            copyToCard(image, "LIVE" + std::to_string(i) + ".JPG", pictures[i]));
     }
 
     std::vector<test::Part> parts{
@@ -105,17 +135,11 @@
     std::vector<std::uint64_t> firstSectors;
     test::layOut(layout, parts, pictures, kClusterBytes, firstSectors);
     // Deleted files lie in free clusters, halfway into the volume, past the live ones.
-    const std::uint64_t placed = dataStart(image, sectors) + 1000 * kClusterSectors;
+    const std::uint64_t placed = dataStart(image, kCardSectors) + 1000 * kClusterSectors;
     test::writeAt(image, placed * kSectorSize, layout.bytes());
 
-    test::ImageSource source(image);
-    SignatureTable table;
-    ASSERT_TRUE(loadSignatureTableBesideExecutable(kGeneralTableFile, table));
-    test::RecordingSink sink;
-    runPictureSearch(source, {0, sectors}, table, nullptr, sink, silentObserver());
-
     std::vector<bool> recovered(pictures.size(), false);
-    for (const FinishedPicture& found : sink.pictures) {
+    for (const FinishedPicture& found : searchCard(image)) {
         const auto match = std::find(pictures.begin(), pictures.end(), test::kept(found));
         EXPECT_TRUE(!found.complete || match != pictures.end()) << "wrongly joined: " << found.name;
         if (found.complete && match != pictures.end()) {
@@ -133,22 +157,13 @@
     QVX_SKIP_UNLESS_TOOL("mkfs.fat");
     QVX_SKIP_UNLESS_TOOL("mcopy");
     const test::TempDir dir;
-    const std::uint64_t sectors = 32768;
-    const auto image = test::makeImage(dir / "card.img", sectors * kSectorSize);
-    ASSERT_EQ(test::runProgram(
-                  {"mkfs.fat", "-F", "16", "-s", std::to_string(kClusterSectors), image.string()})
-                  .exitCode,
-              0);
+    const auto image = test::makeImage(dir / "card.img", kCardSectors * kSectorSize);
+    ASSERT_NO_FATAL_FAILURE(formatCard(image));
     const Bytes picture = test::jpegFixture("baseline_restart.jpg");
-    ASSERT_EQ(test::runProgram(
-                  {"mcopy", "-i", image.string(),
-                   std::string(QVX_SOURCE_DIR) + "/tests/carving/fixtures/baseline_restart.jpg",
-                   "::LIVE.JPG"})
-                  .exitCode,
-              0);
-    const std::uint64_t data = dataStart(image, sectors);
+    ASSERT_NO_FATAL_FAILURE(copyToCard(image, "LIVE.JPG", picture));
+    const std::uint64_t data = dataStart(image, kCardSectors);
     test::ImageSource source(image);
-    const auto blocks = volumeBlocksAt(source, 0, sectors);
+    const auto blocks = volumeBlocksAt(source, 0, kCardSectors);
     ASSERT_TRUE(blocks);
     EXPECT_EQ(blocks->grid.origin, data);
     EXPECT_EQ(blocks->grid.sectors, kClusterSectors);
@@ -160,8 +175,45 @@
     EXPECT_TRUE(blocks->owned(data));
     EXPECT_TRUE(blocks->owned(data + fileClusters * kClusterSectors - 1));
     EXPECT_FALSE(blocks->owned(data + fileClusters * kClusterSectors));
-    EXPECT_FALSE(blocks->owned(sectors - 1));
-    EXPECT_FALSE(volumeBlocksAt(source, 1, sectors));  // no volume starts there
+    EXPECT_FALSE(blocks->owned(kCardSectors - 1));
+    EXPECT_FALSE(volumeBlocksAt(source, 1, kCardSectors));  // no volume starts there
+}
+
+// A deleted picture around a live one, its second piece in a file of its own: the search
+// leaves the piece alone while that file is live, and joins it once the file is deleted.
+TEST(ReassemblyFat16, PieceInALiveFileIsJoinedOnlyOnceTheFileIsDeleted) {
+    QVX_SKIP_UNLESS_TOOL("mkfs.fat");
+    QVX_SKIP_UNLESS_TOOL("mcopy");
+    QVX_SKIP_UNLESS_TOOL("mdel");
+    const Bytes picture = test::jpegFixture("baseline_q95.jpg");
+    const Bytes between = test::jpegFixture("baseline_420.jpg");
+    const std::size_t cut = 4 * kClusterBytes;
+    const test::TempDir dir;
+    const auto image = test::makeImage(dir / "card.img", kCardSectors * kSectorSize);
+    ASSERT_NO_FATAL_FAILURE(formatCard(image));
+    ASSERT_NO_FATAL_FAILURE(copyToCard(image, "HEAD.JPG", test::slice(picture, 0, cut)));
+    ASSERT_NO_FATAL_FAILURE(copyToCard(image, "LIVE.JPG", between));
+    ASSERT_NO_FATAL_FAILURE(
+        copyToCard(image, "TAIL.BIN", test::slice(picture, cut, picture.size())));
+    ASSERT_NO_FATAL_FAILURE(deleteFromCard(image, "HEAD.JPG"));
+    // mcopy filled the clusters in order: first piece, live picture, second piece.
+    const std::uint64_t head = dataStart(image, kCardSectors);
+    const std::uint64_t betweenClusters = (between.size() + kClusterBytes - 1) / kClusterBytes;
+    const std::uint64_t tail = head + cut / kSectorSize + betweenClusters * kClusterSectors;
+
+    const auto whileLive = searchCard(image);
+    const FinishedPicture* broken = test::pictureAt(whileLive, head);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->complete);
+
+    ASSERT_NO_FATAL_FAILURE(deleteFromCard(image, "TAIL.BIN"));
+    const auto onceDeleted = searchCard(image);
+    const FinishedPicture* joined = test::pictureAt(onceDeleted, head);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(joined->complete);
+    EXPECT_EQ(test::kept(*joined), picture);
+    ASSERT_EQ(joined->pieces.size(), 2U);
+    EXPECT_EQ(joined->pieces[1].firstSector, tail);
 }
 
 }  // namespace
